Several window action tests repeat the same set-up by hand. The right-hand panel is looked up by its object name in four places. Two tests build and focus a text field in that panel in the same way. The middle of a widget is converted to screen coordinates with the same nested expression, and two tests assemble an identical context-menu event for the page view. This hides what each test is about, and a renamed panel would need several corrections. Please state each of these steps once for the fixture's tests, with every existing check and case unchanged.

The tests around the letter keys, the text-field shortcuts and the canvas menus share small pieces of set-up that each of them writes out in full. The clearest case is `besidePage`. It finds `Lay_RightPanel` by name, calls `mapToGlobal` on it, and then finds the same panel by the same name again just to ask for its `rect().center()`. The result is one very long line whose meaning is only "the middle of the right-hand panel on the screen".

The panel's name appears two more times, once in each place that creates a `QLineEdit`. Both places use the same three statements: construct the field with the panel as parent, call `show()`, call `setFocus()`. Only one of them explains why the panel is the parent. If the panel's object name changes, four string literals have to follow, and a missed one gives a null pointer: the `besidePage` expression would dereference it, while a `QLineEdit` would silently become a top-level window.

The context-menu request is the other repeated block. Both menu tests fetch the viewport, build a `QContextMenuEvent` at `QPoint(5, 5)` with the matching global position, and send it. The point has no meaning of its own in either test. What matters is that it is the same point each time, so that the selection alone decides what the menu offers.

I put these steps into the fixture, because it already holds short ways to the window's parts and `LetterKeysOnOverThePage` there contains one of the repeated expressions. `RightPanel()` does the lookup, `MiddleOnScreen()` turns a widget into a screen point, `OpenFocusedTextField()` creates the field, and `AskForContextMenu()` sends the event. Free functions in the anonymous namespace would also work, but three of the four need `window`, which would then have to be passed at every call. `MiddleOnScreen()` needs no fixture state, so it is static.

I considered a lambda in each test, which would shorten the lines a little. It would not remove the repetition, since the text field and the menu request are each shared between two tests. I also considered one larger helper that creates the field and processes events. I decided against it, because the shortcut test calls `processEvents()` after focusing the field, whereas the letter-key test goes straight on to counting the items and sending the key. Putting the event processing into the helper would change the second test's sequence, so it stays with the test that needs it.

The values stay the same. Take a viewport of 600 by 400 pixels whose top left corner is at (200, 100) on the screen. Today `view->mapToGlobal(view->rect().center())` maps the local point (299, 199) to (499, 299). `MiddleOnScreen(view)` evaluates the same expression on the same widget and also gives (499, 299). For the right-hand panel the only difference is that one lookup supplies both the mapping and the rectangle, instead of two lookups that return the same widget.

For the menu request with that same viewport, the event today carries the local position (5, 5) and the global position (205, 105). `AskForContextMenu()` builds exactly this event. One detail does differ: the tests currently create a single event object and send it repeatedly, while the helper creates a new one per call. That is closer to real input, where every right click brings its own event, and no accepted flag can carry over from an earlier delivery. The global position is also computed at the moment of sending, which gives the same result as long as the window stays where it is.

Two comments need care. The canvas-menu test says that the same event is sent twice, which is no longer literally true, so the comment should speak of two requests at the same point. The reason it gives, that the selection is the one thing that can make the menus differ, still holds. The note about the field being deleted together with the panel belongs beside the construction, so it moves into the helper and then covers both users.

In the letter-key test the returned pointer is needed, because the key is sent to `edit` afterwards. In the shortcut test the field only has to exist and hold the focus, so the result can be ignored there. The local `view` in the letter-key test stays, because it is probably still the target of the key presses in its loop. `RightPanel()` does not check for null, just as the present lookups do not, and I say so in its comment so that nobody takes it for a safe query.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the same checks run in the same order: the menu is requested once without a selection and once with `B1` selected, and the master test still sends one request per entry of `cases` after `Select(c.Selection)`. The helpers touch neither the selection nor the popup callback, so those steps remain readable in the tests themselves.

@@ -234,15 +234,39 @@
             Root().AddComToSelItems(Root().GetComByID(id, false));
         Root().SelCurrentItems();
     }
+    // A part of the window beside the page view. The result is not checked for null, so the window
+    // must have the panel.
+    QWidget* RightPanel() const { return window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel")); }
+    // The middle of a widget in screen coordinates, as QCursor takes them.
+    static QPoint MiddleOnScreen(const QWidget* widget)
+    {
+        return widget->mapToGlobal(widget->rect().center());
+    }
+    // An empty text field in the right-hand panel, shown and given the focus.
+    QLineEdit* OpenFocusedTextField()
+    {
+        // The panel becomes the field's parent, so the field is part of the window and is deleted
+        // together with the panel.
+        auto* edit = new QLineEdit(RightPanel());
+        edit->show();
+        edit->setFocus();
+        return edit;
+    }
+    // Asks the page view for its context menu as the mouse does, at the same point in every call.
+    void AskForContextMenu()
+    {
+        const QPoint at(5, 5);
+        QWidget* view = window->WorkScrollArea()->viewport();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QCoreApplication::sendEvent(view, &click);
+    }
     // The single-letter keys switched on in the options, and the mouse
     // resting over the middle of the page view, as the letter keys want it.
     void LetterKeysOnOverThePage()
     {
         letterKeys.Set(true);
-        QWidget* view = window->WorkScrollArea()->viewport();
-        // QCursor works in screen coordinates, hence the mapping from the viewport. This moves the
-        // real mouse pointer, and it stays there until something moves it again.
-        QCursor::setPos(view->mapToGlobal(view->rect().center()));
+        // This moves the real mouse pointer, and it stays there until something moves it again.
+        QCursor::setPos(MiddleOnScreen(window->WorkScrollArea()->viewport()));
     }
     // The option as the user left it, back after the test.
     struct TLetterKeysOption {
@@ -559,10 +583,10 @@
 {
     OpenDesignedPage();
     QWidget* view = window->WorkScrollArea()->viewport();
-    const QPoint overPage = view->mapToGlobal(view->rect().center());
+    const QPoint overPage = MiddleOnScreen(view);
     // The middle of the right-hand panel serves as a place that is inside the window but not over
     // the page view.
-    const QPoint besidePage = window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->mapToGlobal(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel"))->rect().center());
+    const QPoint besidePage = MiddleOnScreen(RightPanel());
     struct TCase {
         const char* Name;
         bool On;
@@ -617,11 +641,7 @@
     // keep the letter from inserting a button. The text in the field at the end shows that the key
     // did arrive.
     QCursor::setPos(overPage);
-    // The panel becomes the field's parent, so the field is part of the window and is deleted
-    // together with the panel.
-    auto* edit = new QLineEdit(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel")));
-    edit->show();
-    edit->setFocus();
+    auto* edit = OpenFocusedTextField();
     const qsizetype before = Root().Items().size();
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(Root().Items().size(), before);
@@ -685,9 +705,7 @@
     window->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), window.get());
-    auto* edit = new QLineEdit(window->findChild<QWidget*>(QStringLiteral("Lay_RightPanel")));
-    edit->show();
-    edit->setFocus();
+    OpenFocusedTextField();
     // Lets events that are still waiting run, so that the shortcuts are read after the window has
     // dealt with the change of focus.
     QCoreApplication::processEvents();
@@ -712,13 +730,11 @@
     // The callback takes the place of showing the menu, which would wait for a click. It notes the
     // menu's name and returns at once.
     window->SetPopupRunner([&](QMenu& menu, const QPoint&) { shown << menu.objectName(); });
-    QWidget* viewport = window->WorkScrollArea()->viewport();
-    // The same event at the same point is sent twice, so the selection is the one thing that can
-    // make the two menus differ.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(viewport, &click);
+    // Both requests are made at the same point, so the selection is the one thing that can make
+    // the two menus differ.
+    AskForContextMenu();
     Select({"B1"});
-    QCoreApplication::sendEvent(viewport, &click);
+    AskForContextMenu();
     EXPECT_EQ(shown, QStringList({"Pop_WorkPageContent", "Pop_coms"}));
     EXPECT_FALSE(Act("Act_UnLockCom")->isVisible()) << "nothing locked under the point";
     // The menu must hold the window's own action object and not a copy, so that words, key and
@@ -741,8 +757,6 @@
         // would see it.
         offered << Act("Act_Master")->isEnabled();
     });
-    QWidget* viewport = window->WorkScrollArea()->viewport();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
     // The last case is the one that matters most: the button alone may become a master, but beside
     // the timer it may not.
     const struct {
@@ -756,7 +770,7 @@
                  {"a button and a timer", {"B1", timerID}, false}};
     for (const auto& c : cases) {
         Select(c.Selection);
-        QCoreApplication::sendEvent(viewport, &click);
+        AskForContextMenu();
     }
     // One menu must have opened for each case. A case whose menu was missing or was the wrong one
     // adds no answer, because the ASSERT in the callback leaves only the callback. The count
